DecodeWav returns nothing for a WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, so a sound the engine could play as it stands is rejected because of its header alone. Such a file should decode to the same buffer as its plain counterpart, provided its header is complete and declares PCM with 16 valid bits. Extensible files that declare anything else must still be rejected, and the bytes written by EncodeWav must not change.

The "fmt " branch of DecodeWav makes three demands in one condition: the chunk body has at least 16 bytes, the 16-bit number at its start is 1, and the number at body + 14 is 16. If any of them fails, the function returns std::nullopt. The second demand is the one that matters here, because it treats the format tag as the complete statement of what the samples are.

That is not true of the extensible layout. There the tag is 0xFFFE, which only says that the real format is given further on, in a GUID at the end of a longer chunk body. The samples behind it can be exactly the interleaved 16-bit integers that PcmBuffer holds. The present code compares 0xFFFE with 1, finds them different and gives up before it looks at the part that would settle the question.

The declared contract of DecodeWav is that it reads a 16-bit PCM RIFF/WAVE file and returns none for anything else or for damage. An extensible file with 16-bit PCM inside falls on the accepted side of that sentence, so this closes a gap in the contract and does not widen it. It also means that the public comment stays true without any change to the declaration.

The extensible body has a fixed shape. The first 16 bytes are the same fields as in the plain layout. Then comes a 2-byte length at offset 16, which counts the 22 bytes that follow it: the valid bits at offset 18, a channel mask at offset 20 and the 16-byte GUID at offset 24. That makes 16 + 2 + 22 = 40 bytes. Since the shared fields do not move, channels, rate and container width can be read in the same way for both layouts.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing condition and read on. I reject it, because the tag alone says nothing about the encoding. A 16-bit container could be declared with a subformat that is not integer PCM, and DecodeWav would hand back noise as if it were sound. The GUID has to be compared, and all 16 bytes of it, since the leading format number is only meaningful when the rest of the GUID is the standard tail.

The valid bits need a decision too. An extensible header can declare a 16-bit container in which fewer bits carry signal, for example 12. Such samples would fit into the buffer, but the present decoder is strict about 16 bits, and the contract speaks of 16-bit PCM. I therefore require the valid bits to be exactly 16. Loosening this later would be easy, whereas callers could come to rely on a lenient reading.

The channel mask I leave unread. It assigns channels to speakers, and PcmBuffer has no field for such an assignment. PcmBuffer::usable() accepts only one or two channels, so the large surround arrangements where a mask really matters do not get through anyway. The samples are taken in file order, as they are for a plain file, and a comment above the extension check says that the mask is ignored.

Bounds deserve care, because GetU16 and GetU32 do not check them. DecodeWav has already established that the whole chunk lies inside the buffer when it reaches the "fmt " branch, so a check on the chunk size is enough. At least 16 bytes make the read at body + 14 valid, and at least 40 bytes make the GUID, which occupies offsets 24 to 39, safe to compare. The size check has to come first in each function, before any field is read.

I put this into two functions in the anonymous namespace. IsPcmExtension answers whether the extra part describes 16-bit PCM, and ReadFormat checks the shared fields and fills in channels and sampleRate. Keeping everything inside DecodeWav would nest a second set of offsets into a loop whose main job is walking chunks. ReadFormat assigns to the buffer only after every check has passed, so a rejected chunk leaves it untouched.

Bare numbers were tolerable while the reader used only offsets 0, 2, 4 and 14, but with three more offsets and two body sizes they become hard to check by eye. I name them at the top of the namespace. EncodeWav then uses the same constants for the chunk size, the tag and the sample width. Their values are 16, 1 and 16, exactly the literals that stand there today, so the header it writes keeps its bytes. This matters because the SDL mixer device passes EncodeWav's output on.

Take a small extensible file with 44100 Hz, two channels and two frames. Its "fmt " chunk starts at byte 12, so the body starts at byte 20 and has 40 bytes. Today GetU16 at byte 20 gives 65534, which is not 1, and the result is std::nullopt. With ReadFormat the length at byte 36 is 22, the valid bits at byte 38 are 16, and the GUID at bytes 44 to 59 matches. The buffer gets 2 channels and a rate of 44100, and the walk goes on to the "data" chunk at byte 60.

Now change byte 44 in that file from 1 to 3, which declares floating-point samples. The present code rejects it because of the tag, and the new code rejects it because the GUID differs, so the outcome is the same for a better reason. A plain file with a tag of 1 does not reach the extension check at all. It still has to have at least 16 body bytes and a sample width of 16, as it does now.

Damaged headers fall out of the same checks. A tag of 0xFFFE in a 16-byte or 18-byte body fails the size check. A 40-byte body whose length field says 0 fails as well, because a header that denies having an extension should not have one read from it. A length above 22 is accepted as long as the 40 bytes that are needed are present. Further bytes at the end of the body are skipped along with the chunk, just as they are for a plain one.

A test should build an extensible file from known samples and expect the same rate, channels and samples as from the plain encoding. Beside it belong the rejections, each differing from the good file in one respect: a short body, a length of 0, 12 valid bits, a container width of 24 and an altered GUID, once in its first byte and once in its last. The round trip through EncodeWav and DecodeWav is already covered by the existing tests and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures 16-bit sample buffers and turns them into WAV bytes and back. EncodeWav writes a
  * 44-byte header and then the samples, and WriteWav puts those bytes in a file. DecodeWav walks
- * the chunks and returns a buffer only if usable() accepts it. Both directions handle numbers byte
- * by byte, lowest byte first, so the format does not depend on the machine's byte order.
+ * the chunks, takes 16-bit PCM from a plain or an extensible format chunk, and returns a buffer
+ * only if usable() accepts it. Both directions handle numbers byte by byte, lowest byte first, so
+ * the format does not depend on the machine's byte order.
  */
 #include "engine/audio/pcm.hpp"
 
@@ -14,6 +15,35 @@
 namespace engine {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real format is given by the
+// GUID at the end of the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The one sample width that is written and read here.
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Body sizes of a "fmt " chunk. The extensible body adds a 2-byte length and the 22 bytes that
+// this length counts: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Offsets of the fields that are read, from the start of the "fmt " body. The last three exist
+// only in the extensible layout.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for integer PCM, in file order: its
+// first three groups are stored lowest byte first.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +74,42 @@
 
 bool TagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Whether the extra part of an extensible "fmt " chunk describes 16-bit PCM. The channel mask is
+// ignored: a PcmBuffer has no place for it, and the samples are taken in file order.
+bool IsPcmExtension(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (size < kExtensibleFormatBytes) {
+        return false;
+    }
+    // A header that claims a shorter extension has no GUID, whatever bytes follow.
+    if (GetU16(in, body + kExtensionSizeAt) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits would mean padded samples in a 16-bit container.
+    if (GetU16(in, body + kValidBitsAt) != kBitsPerSample) {
+        return false;
+    }
+    return std::memcmp(in.data() + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes the channels and the rate from a "fmt " chunk. False, with `pcm` unchanged, when the chunk
+// is too short or does not describe 16-bit PCM. The caller must know that the `size` bytes from
+// `body` on lie inside the buffer.
+bool ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                PcmBuffer& pcm) {
+    if (size < kPlainFormatBytes) {
+        return false;
+    }
+    const std::uint16_t tag = GetU16(in, body + kFormatTagAt);
+    const bool isPcm =
+        tag == kFormatPcm || (tag == kFormatExtensible && IsPcmExtension(in, body, size));
+    if (!isPcm || GetU16(in, body + kBitsPerSampleAt) != kBitsPerSample) {
+        return false;
+    }
+    pcm.channels = GetU16(in, body + kChannelsAt);
+    pcm.sampleRate = static_cast<int>(GetU32(in, body + kSampleRateAt));
+    return true;
 }
 
 }  // namespace
@@ -95,13 +161,13 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kPlainFormatBytes);
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     PutU32(out, rate * channels * 2u);
     PutU16(out, static_cast<std::uint16_t>(channels * 2u));
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::int16_t s : pcm.samples) {
@@ -126,13 +192,10 @@
             return std::nullopt;
         }
         if (TagAt(bytes, at, "fmt ")) {
-            // The chunk is known to lie inside the buffer, so a size of at least 16 makes the read
-            // at body + 14 valid.
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) {
+            // The chunk is known to lie inside the buffer, as ReadFormat requires.
+            if (!ReadFormat(bytes, body, size, pcm)) {
                 return std::nullopt;
             }
-            pcm.channels = GetU16(bytes, body + 2);
-            pcm.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The samples cannot be interpreted without a format, so that chunk must come first;
